The metadata tests only know 2048-byte sectors. The functions that find and decode allocation descriptors now take the block size, but the tests call them without it, so the calls no longer match the declarations. The check on embedded data also expects a status that `DecodedAd` does not document. Bring these tests in line with the declarations and cover volumes with blocks from 512 to 32768 bytes: descriptors counted and decoded up to the block's end, extent lengths rounded to the volume's blocks, and metadata entries at the image's last block and just past it. Otherwise a leftover 2048 could go unnoticed.

These tests are written as if a sector could only be 2048 bytes. `Entry` holds a 2048-byte array, `MetadataRow` has a 2048-byte `work` area and builds its image with only `.metadata = true`, and the expected values are worked out against 2048. The program has moved on: `locate_allocation_descriptors` and `next_allocation_descriptor` take a `block_size` after the buffer pointer, and `ImageSession` carries the volume's logical block size.

The first problem is therefore plain. The calls pass a buffer, a position or type, and the outputs, but no block size, so they do not match the declared parameters. The least I could do is insert 2048 into each call. That would make the calls valid again, but every check would still run at the one size where a forgotten constant 2048 gives the right answer.

A second mismatch sits in the decoding test. After decoding with `kAdEmbedded` it expects `d.status` to be 3, while `DecodedAd` documents two values: 1 when an extent was decoded and 0 when there is none because the data is embedded. I follow the documented contract and expect 0. Since `d` is reset just before that call, the check says only that embedded data is not reported as an extent, which is the part a caller depends on.

For locating descriptors, the existing table is the right place to grow. I give `Case` a trailing `block_size` that defaults to `kOpticalBlockSize`, so the present rows keep their meaning and their text, and the new rows name their own size. A separate test per block size would repeat the loop and its three checks for no gain.

The oversized L_AD row shows why the size matters. With tag 261, short_ads and L_AD 0xFFFFFFF8, the present row expects 234, which is 2048 less 176, divided by 8. The same entry in a 512-byte block must give 42, and in a 4096-byte block 490. Code that still cut at 2048 would return 234 for all three, and today's table would accept it.

The other new rows look at the edges. Embedded data of 1000 bytes from position 216 is cut to 296 in a 512-byte block. A long_ad starting at 504 has only 8 bytes left there, so the count is 0. In a 4096-byte block, L_EA 2000 puts the descriptors at 2176, which is a valid start even though it lies past byte 2048, and both short_ads count. An ext_ad row at 32768 bytes gives 1627, with the remainder ignored.

I considered a 512-byte version of the row with a huge L_EA, whose position is pinned at 2048 today. The declaration says the count is none when the start is at or past the block's end, but it does not spell out the returned position for a start beyond it. I use L_EA 336 with tag 261 instead, which lands exactly on 512. The position is then certain, and the zero count at the boundary is still checked.

Decoding needs its own boundary test. The present one decodes at position 0 and refuses a long_ad at 2040 in a 2048-byte sector. For each size and each of the three extent forms, I want the last descriptor that fits to end exactly on the block's end, and the same form one byte later to be refused. Those two checks together catch a bound that is off by one in either direction, as well as a bound that is fixed.

One case should also show the fields being read across byte 2048. In a 4096-byte block, a long_ad at 2040 runs to 2056. With the same byte pattern of index plus one, its length field is 0xFCFBFAF9, its position 0x00FFFEFD and its reference 0x0201. The reference comes from bytes 2048 and 2049, so the test shows that bytes beyond the old sector end are really used, and not only that the return value is larger.

For the loader, `MetadataRow` takes the block size as a constructor argument that defaults to 2048, so the existing declarations such as `MetadataRow m;` stay as they are. `build_image` already accepts a `block` option, and `work` grows to `kMaxBlockSize` because the loader reads a whole block into it. In `load()` I set `s.session.block_size` from `image.block`. In a real run the trusted anchor fixes that field, and these tests call the loader without going through an anchor, so stating it there makes the dependency explicit.

The builder gives extents in blocks, so its default main and mirror lists must come out as 259 to 262 and 263 to 266 at any block size. The rounding case is the telling one. With 512-byte blocks, an extent of 513 bytes at position 20 must take sectors 277 and 278. If the loader still divided by 2048, it would yield 277 alone. At 2048 the same shape of input is 2049 bytes, which the present test already covers.

I also want an entry filled with short_ads right up to the end of its block. An extended entry's descriptors start at 216, so 37 fit in 512 bytes and 229 in 2048, and both larger sizes hold more. Comparing the complete list shows that the loader neither stops early nor loses the last descriptor. The positions repeat in steps of two, so consecutive extents never touch, and the expectation does not depend on how adjacent ranges would be treated.

The failure case gets a sharper edge too. Today `unreadable` uses metadata file block 100000, which is far past the end at any size. I derive the first block past the image from the image's size. The block before it is the end anchor: it can be read but is not a file entry, so loading succeeds with an empty main list and the mirror is still loaded. The next block does not exist, so loading fails. With 4096-byte blocks, a reader that counted in 2048-byte units would find bytes there and wrongly succeed.

I choose 512, 2048, 4096 and 32768 as the sizes. They are the two limits, the optical size and one in between, and the image builder supports all four. It does not support 1024, because its recognition sequence would collide with the main sequence, so I leave that size out. The largest images have 300 blocks of 32768 bytes, just under 10 million bytes each, which is acceptable for the few that are written. The checks on missing mirrors and on unrecorded extents stay at the default size, because they test which descriptors are accepted and not how blocks are measured.

@@ -3,6 +3,7 @@
  * metadata partition's main and mirror extent lists are loaded. Entry fakes just the fields
  * locate_allocation_descriptors reads. MetadataRow edits the metadata file entry of a builder
  * image before load_metadata_extents turns its descriptors into absolute sector ranges on the row.
+ * A sector is one logical block of the volume: 2048 bytes unless a case names another size.
  */
 #include "volume/metadata.h"
 
@@ -15,8 +16,12 @@
 namespace tarnwick::testing {
 namespace {
 
+// The smallest block size, the optical one, a larger one and the largest.
+constexpr std::uint32_t kBlockSizes[] = {kMinBlockSize, kOpticalBlockSize, 4096, kMaxBlockSize};
+
 struct Entry {
-  std::uint8_t bytes[2048] = {};
+  // Room for the largest block; each call says how many of the bytes are the entry's block.
+  std::uint8_t bytes[kMaxBlockSize] = {};
   // An entry with tag `tag` (261 or 266), descriptor type `ad_type` and L_EA, L_AD.
   Entry(std::uint16_t tag, std::uint8_t ad_type, std::uint32_t l_ea, std::uint32_t l_ad) {
     put_u16(bytes, tag);
@@ -37,6 +42,7 @@
     std::uint32_t l_ea, l_ad;
     std::size_t pos;
     std::uint32_t count;
+    std::uint32_t block_size = kOpticalBlockSize;
   };
   // Worked rows: 16 bytes of 8-byte short_ads is 2 and 20 bytes still 2; with L_EA 32, an extended
   // entry's long_ads start at 216 + 32 = 248; an oversized L_AD is cut to the sector, (2048 - 176)
@@ -51,13 +57,22 @@
       {"L_AD past the sector", 261, 0, 0, 0xFFFFFFF8, 176, (2048 - 176) / 8},
       {"last descriptor cut by the sector end", 261, 1, 1860, 16, 2036, 0},
       {"L_EA past the sector", 266, 0, 0xFFFFFFF0, 16, 2048, 0},
+      // Other block sizes move the cut: (512 - 176) / 8 = 42 short_ads, 512 - 216 = 296 bytes of
+      // data, (4096 - 176) / 8 = 490 short_ads and (32768 - 216) / 20 = 1627 whole ext_ads.
+      {"L_AD past a 512-byte block", 261, 0, 0, 0xFFFFFFF8, 176, 42, 512},
+      {"embedded data cut at 512", 266, 3, 0, 1000, 216, 296, 512},
+      {"last descriptor cut at 512", 266, 1, 288, 16, 504, 0, 512},
+      {"start at the end of a 512-byte block", 261, 0, 336, 16, 512, 0, 512},
+      {"start past byte 2048 of a 4096-byte block", 261, 0, 2000, 16, 2176, 2, 4096},
+      {"L_AD past a 4096-byte block", 261, 0, 0, 0xFFFFFFF8, 176, 490, 4096},
+      {"L_AD past a 32768-byte block", 266, 2, 0, 0xFFFFFFF8, 216, 1627, 32768},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Entry e(c.tag, c.ad_type, c.l_ea, c.l_ad);
     std::uint8_t ad_type = 9;
     std::uint32_t count = 12345;
-    EXPECT_EQ(locate_allocation_descriptors(e.bytes, ad_type, &count), c.pos);
+    EXPECT_EQ(locate_allocation_descriptors(e.bytes, c.block_size, ad_type, &count), c.pos);
     EXPECT_EQ(ad_type, c.ad_type);
     EXPECT_EQ(count, c.count);
   }
@@ -65,11 +80,11 @@
   Entry types_4_to_7(261, 5, 0, 16);
   std::uint32_t untouched = 77;
   std::uint8_t ad_type = 0;
-  EXPECT_EQ(locate_allocation_descriptors(types_4_to_7.bytes, ad_type, &untouched), 176u);
+  EXPECT_EQ(locate_allocation_descriptors(types_4_to_7.bytes, 2048, ad_type, &untouched), 176u);
   EXPECT_EQ(untouched, 77u);
-  // Tag 256 is neither entry kind, so the call returns zero.
+  // Tag 256 is neither entry kind, so the call returns no position.
   Entry not_an_entry(256, 0, 0, 16);
-  EXPECT_FALSE(locate_allocation_descriptors(not_an_entry.bytes, ad_type, &untouched));
+  EXPECT_FALSE(locate_allocation_descriptors(not_an_entry.bytes, 2048, ad_type, &untouched));
 }
 
 TEST(AllocationDescriptors, DecodeEachFormFromDistinctBytes) {
@@ -81,34 +96,65 @@
   DecodedAd d;
   // The return value is the offset just past the descriptor (8, 16 or 20); an embedded one
   // consumes nothing and gives back 40.
-  EXPECT_EQ(next_allocation_descriptor(sector, 0, kAdShort, d), 8u);
+  EXPECT_EQ(next_allocation_descriptor(sector, 2048, 0, kAdShort, d), 8u);
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.extent_length, 0x04030201u);
   EXPECT_EQ(d.extent_position, 0x08070605u);
   EXPECT_EQ(d.partition_ref, 0);
   d = {};
-  EXPECT_EQ(next_allocation_descriptor(sector, 0, kAdLong, d), 16u);
+  EXPECT_EQ(next_allocation_descriptor(sector, 2048, 0, kAdLong, d), 16u);
   EXPECT_EQ(d.extent_position, 0x08070605u);
   EXPECT_EQ(d.partition_ref, 0x0A09);
   d = {};
-  EXPECT_EQ(next_allocation_descriptor(sector, 0, kAdExtended, d), 20u);
+  EXPECT_EQ(next_allocation_descriptor(sector, 2048, 0, kAdExtended, d), 20u);
   EXPECT_EQ(d.extent_length, 0x04030201u);
   EXPECT_EQ(d.extent_position, 0x100F0E0Du);
   EXPECT_EQ(d.partition_ref, 0x1211);
   d = {};
-  EXPECT_EQ(next_allocation_descriptor(sector, 40, kAdEmbedded, d), 40u);
-  EXPECT_EQ(d.status, 3);
-  EXPECT_FALSE(next_allocation_descriptor(sector, 0, 4, d));
-  EXPECT_FALSE(next_allocation_descriptor(sector, 2040, kAdLong, d)) << "would leave the sector";
-}
-
-// A metadata row of a builder image whose metadata file entry's descriptors are `ads`.
+  EXPECT_EQ(next_allocation_descriptor(sector, 2048, 40, kAdEmbedded, d), 40u);
+  EXPECT_EQ(d.status, 0) << "embedded data is no extent";
+  EXPECT_FALSE(next_allocation_descriptor(sector, 2048, 0, 4, d));
+  EXPECT_FALSE(next_allocation_descriptor(sector, 2048, 2040, kAdLong, d))
+      << "would leave the sector";
+}
+
+TEST(AllocationDescriptors, AreDecodedUpToTheEndOfTheirBlock) {
+  std::uint8_t bytes[kMaxBlockSize];
+  for (std::size_t i = 0; i < kMaxBlockSize; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  struct Form {
+    std::uint8_t ad_type;
+    std::size_t size;
+  };
+  const Form kForms[] = {{kAdShort, 8}, {kAdLong, 16}, {kAdExtended, 20}};
+  for (const std::uint32_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.size);
+      // The last descriptor that fits ends with the block; one byte later it would leave it.
+      const std::size_t last = block_size - form.size;
+      DecodedAd d;
+      EXPECT_EQ(next_allocation_descriptor(bytes, block_size, last, form.ad_type, d), block_size);
+      EXPECT_EQ(d.status, 1);
+      EXPECT_FALSE(next_allocation_descriptor(bytes, block_size, last + 1, form.ad_type, d));
+    }
+  }
+  // In a 4096-byte block a long_ad may run across byte 2048: its reference is bytes 2048-2049.
+  DecodedAd across;
+  EXPECT_EQ(next_allocation_descriptor(bytes, 4096, 2040, kAdLong, across), 2056u);
+  EXPECT_EQ(across.extent_length, 0xFCFBFAF9u);
+  EXPECT_EQ(across.extent_position, 0x00FFFEFDu);
+  EXPECT_EQ(across.partition_ref, 0x0201);
+}
+
+// A metadata row of a builder image, in blocks of `block` bytes, whose metadata file entry's
+// descriptors set_main_ads can replace.
 struct MetadataRow {
-  Image image = build_image({.metadata = true});
+  Image image;
   PartitionEntry row;
-  std::uint8_t work[2048] = {};
-
-  MetadataRow() {
+  std::uint8_t work[kMaxBlockSize] = {};
+
+  explicit MetadataRow(std::uint32_t block = kOpticalBlockSize)
+      : image(build_image({.metadata = true, .block = block})) {
     row.kind = PartitionKind::kMetadata;
     row.start = kPartitionStart;
     row.mirror_file = 1;
@@ -126,6 +172,7 @@
 
   bool load() {
     SessionOnImage s(image);
+    s.session.block_size = image.block;  // in a run, the anchor fixes it
     return load_metadata_extents(s.session, row, work);
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> main() const {
@@ -161,6 +208,46 @@
   EXPECT_EQ(long_ads.main(), (Extents{{260, 261}}));
 }
 
+TEST(MetadataExtents, AreMeasuredInTheVolumesBlocks) {
+  for (const std::uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    // The builder's extents are four blocks each, so their sectors are the same at every size.
+    MetadataRow m(block);
+    ASSERT_TRUE(m.load());
+    EXPECT_EQ(m.main(), (Extents{{259, 262}}));
+    ASSERT_EQ(m.row.mirror_extent_count, 1);
+    EXPECT_EQ(m.row.mirror_extents[0].first, 263u);
+    EXPECT_EQ(m.row.mirror_extents[0].last, 266u);
+
+    MetadataRow lengths(block);
+    // A block's bytes take one block, one byte more takes two, 1 byte one and 0 bytes none.
+    lengths.set_main_ads(kAdShort, {block, 10, block + 1, 20, 1, 30, 0, 40}, 8);
+    ASSERT_TRUE(lengths.load());
+    EXPECT_EQ(lengths.main(), (Extents{{267, 267}, {277, 278}, {287, 287}, {297, 296}}));
+  }
+}
+
+TEST(MetadataExtents, AreLoadedFromAnEntryFilledToItsEnd) {
+  for (const std::uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    // From 216 to the end of the block: 37 short_ads in 512 bytes, 229 in 2048.
+    const std::uint32_t count = (block - 216) / 8;
+    std::vector<std::uint32_t> words;
+    Extents expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // One block each at 10, 12, ... 28 and over again, so that no extent adjoins the next.
+      const std::uint32_t position = 10 + i % 10 * 2;
+      words.push_back(block);
+      words.push_back(position);
+      expected.emplace_back(kPartitionStart + position, kPartitionStart + position);
+    }
+    MetadataRow m(block);
+    m.set_main_ads(kAdShort, words, 8);
+    ASSERT_TRUE(m.load());
+    EXPECT_EQ(m.main(), expected);
+  }
+}
+
 TEST(MetadataExtents, OnlyRecordedExtentsAreMapped) {
   MetadataRow m;
   // The second descriptor's top bits 01 mark it allocated but not recorded; loading stops there,
@@ -207,6 +294,22 @@
   unreadable.row.metadata_file = 100000;
   EXPECT_FALSE(unreadable.load());
   EXPECT_EQ(unreadable.row.mirror_extent_count, 0);
+
+  for (const std::uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    MetadataRow last_block(block);
+    const auto blocks = static_cast<std::uint32_t>(last_block.image.size() / block);
+    // The image's last block is the end anchor: it can be read, but it is no file entry.
+    last_block.row.metadata_file = blocks - 1 - kPartitionStart;
+    ASSERT_TRUE(last_block.load());
+    EXPECT_EQ(last_block.row.main_extent_count, 0);
+    EXPECT_EQ(last_block.row.mirror_extent_count, 1);
+
+    MetadataRow past_end(block);
+    past_end.row.metadata_file = blocks - kPartitionStart;
+    EXPECT_FALSE(past_end.load());
+    EXPECT_EQ(past_end.row.mirror_extent_count, 0);
+  }
 }
 
 }  // namespace
